When a dry run is given no report path, it creates its own report file in the temporary directory. If writing the journal then fails, for example because the disk is full, that unusable file stays behind and looks like a real report. A report file the dry run created itself should be gone after a failed write, and the write error should still reach the caller. A report file the caller named must not be deleted.

At the end of DryRunOnCopy, an empty `report` makes the code assign NewReportFile() to `outcome.report` and then pass that path to WriteChangeJournal. The file therefore exists before its first line of journal is written. WriteChangeJournal raises JournalError when it cannot write, and nothing in this block reacts to that. `outcome` is lost as the exception unwinds, so the caller gets no DryRunOutcome with the path, while the file stays on disk. This is the usual path for the console, which passes `{}` as the report.

Suppose `report` is empty, NewReportFile() yields /tmp/a.mwst and the disk is full. Today WriteChangeJournal throws and /tmp/a.mwst remains, empty or incomplete. With the new lines the same JournalError leaves DryRunOnCopy, but /tmp/a.mwst is removed on the way out. If `report` is /data/probe.mwst and the write fails, the error also escapes, and the dry run itself does not remove the file. The user chose that name, and the file may have existed before the dry run, so deleting it is not our decision. When the write succeeds, `outcome.report` holds the created path or the given one, as it does now.

I put choosing the path, writing and cleaning up into one helper, WriteReport, because only the place that makes the choice knows whether the file is ours. For the clean-up I use ScopeExit with a `written` flag. It covers any exception from the write, not just JournalError, and it drops an error from removeFile, so a failed removal cannot replace the write error that the user needs to see. A catch block that removes the file and rethrows would need a second try inside it to get the same effect. Creating the file only after a successful write is no alternative, because creating it is what reserves a name nobody else is using.

The order shifts slightly. AsOnTheInstallation now runs as an argument of WriteReport, so the paths are mapped before a new file is created, and a failure during the mapping leaves no file either. The call still sits where `copy` is alive, so the existing comment about Original stays true. If no file can be created at all, NewReportFile throws before the ScopeExit exists, and there is nothing to clean up. removeFile does not treat a missing file as an error, so it does no harm if WriteChangeJournal has already removed its own partial output.

A test should make the journal write fail with an empty `report`, then check that the JournalError arrives and that the temporary directory holds no new .mwst file. A second test should do the same with a named file and check that WriteReport does not remove it. A successful dry run with an empty `report` should still return the path of an existing, readable journal. The journal is an SQLite file, so it still has to be checked whether a failed write can leave side files next to it; the clean-up here covers the report file itself.

@@ -39,6 +39,26 @@
         throw JournalError("Das Protokoll des Probelaufs kann in " +
                            os::displayPath(fs::temp_directory_path()) + " nicht angelegt werden");
     }
+}
+
+// Writes the journal to `report`, or to a new file in the temporary directory when `report` is
+// empty, and returns the file written. When the write fails, the new file is removed again; a
+// file the caller named is not, as it may have been there before.
+fs::path WriteReport(const fs::path& report, const JournalContents& journal) {
+    if (!report.empty()) {
+        WriteChangeJournal(report, journal);
+        return report;
+    }
+    const fs::path created = NewReportFile();
+    bool written = false;
+    // A failing removal is dropped by ScopeExit, so the error of the write is the one shown.
+    ScopeExit removeUnwritten([&] {
+        if (!written)
+            removeFile(created);
+    });
+    WriteChangeJournal(created, journal);
+    written = true;
+    return created;
 }
 
 // The journal as the run on the installation writes it: its paths are the installation's.
@@ -121,10 +141,8 @@
         outcome.summary.push_back(copy.Original(line));
     // Has to happen while the copy object lives, as its Original maps the paths. An empty result
     // leaves outcome.report empty.
-    if (const auto journal = LastRunJournal(engine, mandanten, rates, outcome.completed)) {
-        outcome.report = report.empty() ? NewReportFile() : report;
-        WriteChangeJournal(outcome.report, AsOnTheInstallation(*journal, copy));
-    }
+    if (const auto journal = LastRunJournal(engine, mandanten, rates, outcome.completed))
+        outcome.report = WriteReport(report, AsOnTheInstallation(*journal, copy));
     return outcome;
 }
 
